The music tests can pass for the wrong reason. The second "Play!" expects the game music at position 0 as proof of a restart, but nothing shows it was paused anywhere else. A paused channel is never compared from one screen to the next, so unnoticed drift is possible. The switched-off test reads the volumes only at "Play!" and the game-over screen, and no test reads them right after a toggle flip. Make these claims actually hold: positions that prove something, paused music that stays put between screens, and volumes checked after each flip and through the silent game.

The weakness is in what the checks prove, not in the shell's behaviour. Several of them describe a cause in a comment, such as a resume, a restart or silence, while the assertion beside it would also accept a different cause. I want each of those assertions to fail when its comment stops being true, and I want that without loosening any check that exists now.

The clearest case is the second "Play!" row. It expects `m.position(2)` to be 0, and its comment says that the game music was stopped and started again, not resumed. A resumed channel goes on from where it was paused, so 0 rules out a resume only if the pause happened somewhere other than 0. Nothing in the walk establishes that. If channel 2 had been paused at position 0 and merely resumed, the present line would still pass.

The first game-over row has the mirror image of this problem. It compares `m.position(1)` with `bgmAtPlay` and calls the result a resume. If `bgmAtPlay` were 0, music started afresh at that moment would satisfy the comparison equally well. The menu music has been playing through the menu, the instructions and the countdown by then, so I expect a positive value, but the test should say so itself and not depend on the reader working out the timing.

Both gaps close at the same place. In the first game-over step I expect `bgmAtPlay` to be greater than 0 before the existing comparison, and I expect `m.position(2)` to be greater than 0 after it. The game music has been playing since "Play!" and the row already says that channel 2 is paused there, so a positive position is what the walk should give. The second "Play!" check then has a premise to stand on.

That premise must also survive until the second "Play!". Between the game-over screen and that moment lie the advert break and the countdown, and the table expects only that channel 2 is `Paused` in both. A paused channel that lost its place, for example because it was rewound to 0, would pass all of those rows. So the loop over the rows needs to compare positions as well as states.

I could add a position column to `MusicStep`, but most rows would then need a number that depends on the lengths of the screens, and those numbers would break with any change of timing. A rule in the loop is simpler: when a channel is `Paused` at the end of one row and still `Paused` at the end of the next, its position must be the same. The rule applies to whichever rows meet the condition, and it contains no timings. It uses the states actually read, and the existing `EXPECT_EQ` lines still judge whether those states are the right ones.

To carry this, the fixture gets a small `MusicMark` holding a state and a position, and the loop keeps one for each of the two music channels. They begin as `Empty` at 0, so the first row compares nothing. That matters because no game exists before the first step runs, and the loop therefore reads the channels only after `step.go`. A channel that goes from `Paused` to `Playing` is left to the checks in its own row, because a change of state is exactly where its position may legitimately change.

As an example, suppose the game music is paused at position 1200 and is rewound to 0 during the advert break while it stays `Paused`. Under the present lines the states match, the second "Play!" finds 0, and the walk passes even if the channel was only resumed. Under the new lines the game-over step accepts 1200, and then the advert break row compares 0 with 1200 and fails with that moment in its trace. The failure points at the screen where the place was lost.

The second game also hides a moment. The present "second game-over screen" row calls `toGame` and `toGameOver` together, so the state during the second game is never read and the paused menu music has no second reading there. I split it into a "second game" row and a game-over row. The new row expects `Paused` and `Playing`, because the same `toGame` step after a "Play!" gives that in the first game. The clock advances exactly as before, since the same two calls run in the same order.

I do not add an exact position for channel 1 at the second game-over screen. Its value depends on how much time passes after the resume inside `endGameToGameOver`, which advances the clock by 10000 ms when a scene exists. The first game already pins that comparison, and the second one would rest on a timing that I would still have to check. The pause rule already covers channel 1 in the second game, up to the moment of the resume.

The volume checks have a similar sampling problem. `MusicSwitchedOffStaysSilentThroughAGameWhileEffectsStillPlay` claims silence through a game, but it reads the volumes only at "Play!" and at the game-over screen, and there it reads just channel 1. If entering the game set channel 2 to 0.5 and the game-over screen set it back to 0, the present test would pass although the player hears music for the whole game. With both volumes read after `toGame`, the value 0.5 fails against the expected 0 on the spot.

The same test never confirms what its two flips did when they happened. Its comment says that the first flip only sets the volumes and the second one silences the music. I therefore check 1 and 0.5 after the first flip, and 0 and 0 after the second. A shared `flipMusic` step taps the button and advances 300 ms, as the existing loop over the flips does. The second flip in this test gains that 300 ms, which is harmless because the menu music loops and nothing in the test compares positions.

`FirstUseOfTheToggleSetsTheGameMusicToHalfVolume` gets the same treatment. Today it looks only after all the flips, so with three flips a second one that failed to silence anything would go unseen. I read 1 and 1 on the menu before any flip. After that, flips with an even index `i` are "on" and must give 1 and 0.5, while those with an odd index are "off" and must give 0 and 0. The final checks at "Play!" stay as they are, so the case with no flips still proves that channel 2 keeps its untouched volume of 1.

The volume helper takes the name of the moment and puts it in the failure text, because a failure inside a shared function would otherwise report the same line for every caller. It uses `EXPECT_DOUBLE_EQ` like the lines it replaces, so the comparison is no looser. It reads the volume and not what is audible, since a channel's volume is kept until it is set again, whether or not the channel plays. That makes it usable for the game music before it has started, and everything else it needs comes from the fixture and the audio header that the file already includes.

@@ -44,7 +44,26 @@
   void homeToBreak() { tap(g().flow.shown<game::GameOverScreen>()->myButton6); }
   void breakEnds() { eng().advance(10000); }
 
+  // One press of the menu's music toggle, with a pause before whatever comes next.
+  void flipMusic() {
+    tap(g().flow.shown<game::MenuScreen>()->playButton);
+    eng().advance(300);
+  }
+
   int64_t position(int ch) { return eng().audio().mixer().position(ch); }
+
+  // What a music channel was doing at the end of a step, and where it stood.
+  struct MusicMark {
+    ChannelState state = Empty;
+    int64_t position = 0;
+  };
+  MusicMark musicMark(int ch) { return {channel(ch), position(ch)}; }
+
+  // A channel keeps its volume whether or not it plays, so this can be asked on any screen.
+  void expectMusicVolumes(const char* moment, double bgm, double bgm2) {
+    EXPECT_DOUBLE_EQ(eng().audio().volume(1), bgm) << moment;
+    EXPECT_DOUBLE_EQ(eng().audio().volume(2), bgm2) << moment;
+  }
 };
 
 // One moment of the walk through the screens and the two music channels then.
@@ -57,7 +76,8 @@
 
 // One game runs through all the steps, so each row depends on those above it and cannot be moved
 // or run alone. The position noted at the first "Play!" is compared again at the first game-over
-// screen.
+// screen. Besides that, a channel that is paused at the end of two rows running must stand at the
+// same position in both.
 TEST_F(MusicTest, MusicAcrossTheScreens) {
   int64_t bgmAtPlay = 0;
   const std::vector<MusicStep> steps = {
@@ -76,7 +96,11 @@
       {"game-over screen",
        [&](MusicTest& m) {
          m.toGameOver();
+         // Had it been paused at 0, music started afresh would look the same as music resumed.
+         EXPECT_GT(bgmAtPlay, 0);
          EXPECT_EQ(m.position(1), bgmAtPlay);  // resumed where "Play!" paused it
+         // The game music is paused part of the way through, which the second "Play!" relies on.
+         EXPECT_GT(m.position(2), 0);
        },
        Playing, Paused},
       {"advert break", [](MusicTest& m) { m.playAgainToBreak(); }, Playing, Paused},
@@ -84,23 +108,32 @@
       {"second Play!",
        [](MusicTest& m) {
          m.toPlay();
+         // It stood past its beginning while it was paused, so a resume would not give 0.
          EXPECT_EQ(m.position(2), 0);  // stopped and started again, not resumed
        },
        Paused, Playing},
-      {"second game-over screen",
-       [](MusicTest& m) {
-         m.toGame();
-         m.toGameOver();
-       },
-       Playing, Paused},
+      {"second game", [](MusicTest& m) { m.toGame(); }, Paused, Playing},
+      {"second game-over screen", [](MusicTest& m) { m.toGameOver(); }, Playing, Paused},
       {"break before the menu", [](MusicTest& m) { m.homeToBreak(); }, Playing, Paused},
       {"menu again", [](MusicTest& m) { m.breakEnds(); }, Playing, Paused},
   };
+  // Channels 1 and 2 as the row above left them. Before the first row there is no game to ask,
+  // and both begin as empty.
+  MusicMark before[2];
   for (const auto& step : steps) {
     SCOPED_TRACE(step.moment);
     step.go(*this);
     EXPECT_EQ(channel(1), step.bgm);
     EXPECT_EQ(channel(2), step.bgm2);
+    for (int ch = 1; ch <= 2; ++ch) {
+      MusicMark& last = before[ch - 1];
+      const MusicMark now = musicMark(ch);
+      // Paused music keeps its place however long the step took.
+      if (last.state == Paused && now.state == Paused) {
+        EXPECT_EQ(now.position, last.position) << "channel " << ch;
+      }
+      last = now;
+    }
     // An empty channel has no file to compare, so the name is checked only where music is expected
     // to be playing or paused.
     if (step.bgm != Empty) {
@@ -130,21 +163,27 @@
   toMenu();
   // The toggle starts at 0 with the music playing, so this first flip only sets the volumes; it
   // takes the second to silence it.
-  tap(g().flow.shown<game::MenuScreen>()->playButton);  // on
-  eng().advance(300);
-  tap(g().flow.shown<game::MenuScreen>()->playButton);  // off
+  flipMusic();
+  expectMusicVolumes("first flip, on", 1, 0.5);
+  flipMusic();
+  expectMusicVolumes("second flip, off", 0, 0);
+  // No screen up to the game-over screen may raise either volume again, so both are read on each
+  // of them and not only where a channel starts or resumes.
   toInstructions();
+  expectMusicVolumes("instructions", 0, 0);
   toCountdown();
+  expectMusicVolumes("countdown", 0, 0);
   toPlay();
   // The game music is started as usual and its channel counts as playing. It is silent only
   // because the toggle left channel 2 at volume 0, and starting a sound there does not reset that.
   EXPECT_EQ(channel(2), Playing);
-  EXPECT_DOUBLE_EQ(eng().audio().volume(1), 0);
-  EXPECT_DOUBLE_EQ(eng().audio().volume(2), 0);
+  expectMusicVolumes("Play!", 0, 0);
   toGame();
+  EXPECT_EQ(channel(2), Playing);
+  expectMusicVolumes("game", 0, 0);
   toGameOver();
   EXPECT_EQ(channel(1), Playing);  // resumed, but at volume 0
-  EXPECT_DOUBLE_EQ(eng().audio().volume(1), 0);
+  expectMusicVolumes("game-over screen", 0, 0);
   size_t mark = callMark();
   playAgainToBreak();
   EXPECT_EQ(soundCalls(mark).at(0), "play 16 sound/beep.wav");  // effects are untouched
@@ -163,9 +202,16 @@
     SCOPED_TRACE(c.flips);
     startUp();
     toMenu();
+    expectMusicVolumes("menu, before any flip", 1, 1);
     for (int i = 0; i < c.flips; ++i) {
-      tap(g().flow.shown<game::MenuScreen>()->playButton);
-      eng().advance(300);
+      flipMusic();
+      // The flips take turns, beginning with "on". Each is checked as it happens, because the
+      // volumes at "Play!" show only what the last one did.
+      if (i % 2 == 0) {
+        expectMusicVolumes("after a flip on", 1, 0.5);
+      } else {
+        expectMusicVolumes("after a flip off", 0, 0);
+      }
     }
     toInstructions();
     toCountdown();
